When a check fails in textsFitTheirControls or switchShowsWhichButtonIsOn, the test returns before it restores the application's font or palette. The rows and tests that run afterwards in the same process then start with the wrong desktop font or colours. One real failure can therefore cause misleading ones, or change what later tests measure. The font and palette that were in force before a row must come back however that row ends, and still only after its windows are gone. Add a test that pins this down for an early return.

textsFitTheirControls and switchShowsWhichButtonIsOn both change a setting of the whole application and put it back by hand. The first saves QApplication::font() in desktop, sets a copy with the row's point size, and calls QApplication::setFont(desktop) as its last statement. The second does the same with the palette, through before and a closing QApplication::setPalette(before).

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE expand to a return from the current function when they fail. Both tests have such checks in the inner block that stands before the restoring call, for example the QCOMPARE on the scroll bar's maximum and the QVERIFY on Distance(offFace, button). A failure there skips the last statement, so the application keeps the row's font or palette.

Take a desktop font of 10 points and a row with desktopPoints equal to 9. If a check fails in that row, the application font stays at 9 points. The next row then saves the 9-point font as desktop and faithfully restores 9 points at its own end, so the 10-point font never returns, even if all later rows pass. With the restoration in a destructor, the failing row itself puts the 10-point font back, and the next row starts from it.

The palette case works the same way. If the row with dark equal to true fails on its face colours, DarkPalette() remains the application's palette, and whatever runs next in the process draws its windows with a Window colour of (50, 50, 52). A later test that compares or measures pixels would then start from a background it did not choose. Under the new code the former palette is back as soon as the failing row returns.

The remedy is to tie the restoration to the lifetime of an object. The code already has AppearanceScope, whose constructor sets the light or dark palette and whose destructor sets the saved one. C++ runs the destructor on every return, including the one hidden in a failed check. switchShowsWhichButtonIsOn only has to use it, and the font needs a small counterpart, which I call DesktopFontScope.

switchShowsWhichButtonIsOn also reads the palette that it sets, because it compares the button faces with the Highlight and Button colours. I could read QApplication::palette() after the scope is made, but Qt may resolve a palette against the style and the platform theme when it is set, so the result need not equal the palette that was passed in. I prefer to let AppearanceScope keep the palette it sets in a member named palette, and to bind a reference to that. The expected colours then come from the same expression as today.

That member makes the initialisation order matter. Members are initialised in the order of their declaration, so before is declared first and captures the application's palette, then palette is computed, and only the constructor body calls setPalette. I reword the comment beside before so that it describes both members. The constructor still takes the same bool, so the existing way of making an AppearanceScope keeps working.

I also considered the test class's init and cleanup slots, which Qt Test runs around every row, even a failed one. They would restore both settings, but for rows that never touch them too, and they would separate the restoration from the change it undoes. They would also stand beside AppearanceScope as a second mechanism for the same job. Scopes keep each change next to its undoing.

The restoration must still come after the row's windows are destroyed, otherwise they would receive a font or palette change while they are being torn down. In both tests I declare the scope before the inner block that holds the Fixture. On a normal run the block ends first and the scope later. On an early return from inside the block, the locals are destroyed in reverse order of construction, so the fixture goes first there as well. I keep the inner blocks as they are, because they make that order plain and leave the checks themselves untouched.

Copying a scope would be harmful, since two destructors would each write the saved value, and the later one could overwrite a setting made in between. I delete the copy operations of both scopes. The tests only construct them as const locals, so this costs nothing and makes the ownership clear.

A deliberately failing check can't serve as a regression test, but the mechanism can be tested without one. The new test records the font and palette, then calls a lambda that makes both scopes and returns from within them, as a failed check does. The lambda answers whether the row's point size and the dark Window colour were in force at that moment, so a scope that changes nothing can't pass. Afterwards the font and palette must equal the recorded ones. I use 9 and 12 points, so at least one size differs from whatever the desktop has.

Inside the lambda I check only the dark appearance. DarkPalette() sets Window explicitly, so that colour must arrive unchanged in the application's palette, whereas the light palette comes from the style and could be resolved differently against a platform theme. The restored palette can be compared as a whole, because it is the application's own earlier value set again. No check on the main window or the dialogs changes, and a run in which everything passes measures the same fonts and colours as before. The difference appears only after a failure, where the rows that follow can again be judged on their own.

@@ -329,16 +329,41 @@
 }
 
 // The application's palette in the light or dark appearance while it lives.
+// A failed check returns from its test at once; the destructor puts the
+// former palette back then too.
 struct AppearanceScope
 {
     explicit AppearanceScope(bool dark)
+        : palette(dark ? DarkPalette() : QApplication::style()->standardPalette())
     {
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(palette);
     }
     ~AppearanceScope() { QApplication::setPalette(before); }
-    // Member initialisers run before the constructor body, so the palette is captured before the
-    // constructor replaces it.
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+    // Both members are initialised before the constructor body, so the former palette is captured
+    // before the constructor replaces it.
     const QPalette before = QApplication::palette();
+    // The palette as it was handed to the application.
+    const QPalette palette;
+};
+
+// The application's font at a desktop size of the given points while it
+// lives; the former font comes back as the palette does above.
+struct DesktopFontScope
+{
+    explicit DesktopFontScope(int points)
+    {
+        QFont font = before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFontScope() { QApplication::setFont(before); }
+    DesktopFontScope(const DesktopFontScope&) = delete;
+    DesktopFontScope& operator=(const DesktopFontScope&) = delete;
+
+    const QFont before = QApplication::font();
 };
 
 // One row per window and appearance.
@@ -377,6 +402,7 @@
     void focusPutIntoHiddenPanelShowsItFirst();
     void switchShowsWhichButtonIsOn_data();
     void switchShowsWhichButtonIsOn();
+    void desktopSettingsComeBackAfterAnEarlyReturn();
     void longEntryShowsTheStartOfItsTexts();
     void serverListDrawsNoFrameWithoutSelection();
 
@@ -526,12 +552,9 @@
 {
     QFETCH(QString, window);
     QFETCH(int, desktopPoints);
-    // The desktop font is restored after the inner block, once the fixture and its windows are
-    // gone.
-    const QFont desktop = QApplication::font();
-    QFont font = desktop;
-    font.setPointSize(desktopPoints);
-    QApplication::setFont(font);
+    // Declared outside the inner block, so the desktop font is restored only after the fixture and
+    // its windows are gone, also when a check fails.
+    const DesktopFontScope desktopFont(desktopPoints);
     {
         Fixture f;
         OpenWindow open(window, f);
@@ -621,7 +644,6 @@
             QCOMPARE(box->verticalScrollBar()->maximum(), notes->height() - viewHeight);
         }
     }
-    QApplication::setFont(desktop);
 }
 
 void TestWindowLayout::everyWindowFitsSmallDisplays_data()
@@ -892,11 +914,10 @@
 void TestWindowLayout::switchShowsWhichButtonIsOn()
 {
     QFETCH(bool, dark);
-    // The palette is saved before it is changed and restored after the inner block, once the
-    // fixture is gone.
-    const QPalette before = QApplication::palette();
-    const QPalette palette = dark ? DarkPalette() : QApplication::style()->standardPalette();
-    QApplication::setPalette(palette);
+    // Declared outside the inner block, so the palette is restored only after the fixture is gone,
+    // also when a check fails.
+    const AppearanceScope appearance(dark);
+    const QPalette& palette = appearance.palette;
     {
         Fixture f;
         f.fake.appearance.dark = dark;
@@ -923,7 +944,29 @@
             QVERIFY(Distance(offFace, button) < Distance(offFace, highlight));
         }
     }
-    QApplication::setPalette(before);
+}
+
+// A failed check returns from the middle of its test: the rows after it must
+// still start with the desktop's own font and palette.
+void TestWindowLayout::desktopSettingsComeBackAfterAnEarlyReturn()
+{
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    // Returns from within both scopes, as a failed check does, and answers whether the font size
+    // and the dark palette were in force at that moment.
+    const auto leaveEarly = [](int points) {
+        const DesktopFontScope desktopFont(points);
+        const AppearanceScope appearance(true);
+        return QApplication::font().pointSize() == points &&
+               QApplication::palette().color(QPalette::Active, QPalette::Window) ==
+                   DarkPalette().color(QPalette::Active, QPalette::Window);
+    };
+    // Two sizes, so at least one differs from the desktop's own.
+    for (const int points : {9, 12}) {
+        QVERIFY(leaveEarly(points));
+        QVERIFY(QApplication::font() == font);
+        QVERIFY(QApplication::palette() == palette);
+    }
 }
 
 void TestWindowLayout::longEntryShowsTheStartOfItsTexts()
